The results table of the line-scan dialog has its column layout spread over the code as bare numbers: the column count, the width of the module column, the cells of a new row and the address lookup on a double click each repeat 0, 1, 2 or 3. A damaged answer and a whole identity also fill the same two cells in separate branches. Please give the layout one definition and fill a row in one sequence, so that a column can be changed without hunting for numbers. What the user sees and chooses must stay exactly the same.

TableFound has three columns, and the code knows them only by number. The constructor creates the table with a literal 3 and sizes column 1 for the composition text. The row-filling code puts the address in column 0 and two texts in columns 1 and 2, and chooseRow reads the address back from column 0. These numbers depend on each other, but nothing in the code says so. If someone inserts a column before the address, chooseRow still compiles and reads the wrong cell.

The second awkward point is the branch on c.Damaged(). A damaged answer creates its module cell and its third cell and then returns early, while a whole identity creates the same two cells again after the branch. There are four setItem calls for two columns, although the branches differ only in the texts and in the tooltip. A change to how either cell is placed has to be made twice, and the early return makes it easy to miss one of them.

I want the columns named once, in display order, with the column count as the last value of the same list. An unscoped enum in an anonymous namespace fits, because QTableWidget takes plain int column arguments and the enumerators convert without a cast. A scoped enum would need a static_cast at every call and would make these short lines harder to read. The enum can live in this source file, since the column numbers matter only to the member functions here and the class declaration does not have to change.

For the row, I compute c.Damaged() once and choose the two texts from it. The module text is either kDamagedAnswerText or the composition, and the third text is either the short text of the result code or the indication text. The tooltip stays conditional on the damaged case. Then the three items go into the table in column order, with one setItem call per column. The conditional expressions still evaluate only the side they need, so CompositionText and IndicationText are not called for a damaged answer, just as today.

I also considered a small helper that creates an item, places it and returns it, so that the caller could add the tooltip and the UserRole value afterwards. That would be shorter, but the item would already belong to the table when setData and setToolTip run, and the table would then emit additional change notifications. Today both calls happen before setItem. Finishing each item first and placing it afterwards keeps that property, so I prefer it even though it leaves three similar setItem lines.

Take a damaged answer from address 7 with result 131, the checksum code. Today the address cell shows 7 and carries 7 in UserRole, column 1 shows "ответ с ошибкой" with the hint as its tooltip, and column 2 shows ResultCodeShortText(131). With the new code, damaged is true, so the same texts are selected and the same tooltip is set, and kAddressColumn, kModulesColumn and kIndicationColumn are 0, 1 and 2. For a whole identity at address 3 with result 0, damaged is false: column 1 gets CompositionText(), column 2 gets IndicationText(c.indication), and no tooltip is set, again as now.

The header labels remain a literal list in the constructor, so their order still has to match the enumerators by hand. I state that in the comment above the enum rather than build the labels from it, because a three-entry list beside the table's creation is easy to check. In chooseRow only the column argument changes; a row without an address item still returns early, and the address 7 to device 6 mapping described in its comment is unaffected.

A test should pin down the visible result, not the names. It should check that the table has three columns, that a whole identity and a damaged answer each fill all three cells with the right texts, and that only the damaged row's module cell has a tooltip. It should also choose a damaged row and expect the device index to be the address minus one, since that ties the cell written during the scan to the cell read on a double click.

@@ -26,6 +26,19 @@
 #include "ui/widgets/BackgroundExchange.h"
 
 namespace zul {
+
+namespace {
+
+// The columns of TableFound from left to right. The header labels in the constructor stand in the
+// same order, and kColumnCount is the number of columns the table is created with.
+enum FoundColumn {
+  kAddressColumn,     // also carries the address as a number in UserRole
+  kModulesColumn,     // the composition, or the damaged-answer mark
+  kIndicationColumn,  // the indication type, or the result code of a damaged answer
+  kColumnCount
+};
+
+}  // namespace
 
 LineScanDialog::LineScanDialog(ControllerAccess access, std::function<void(int)> choose, QWidget* parent)
     : QDialog(parent), access_(std::move(access)), choose_(std::move(choose)) {
@@ -60,7 +73,7 @@
   ProgressScan->setValue(0);
   layout->addWidget(ProgressScan);
 
-  TableFound = new QTableWidget(0, 3, this);
+  TableFound = new QTableWidget(0, kColumnCount, this);
   TableFound->setObjectName("TableFound");
   TableFound->setHorizontalHeaderLabels({"Адрес", "Модули", "Индикация"});
   TableFound->verticalHeader()->setVisible(false);
@@ -69,7 +82,7 @@
   TableFound->horizontalHeader()->setStretchLastSection(true);
   // The module column's width is measured on a sample composition text plus 16 pixels of margin,
   // so a full composition fits.
-  TableFound->setColumnWidth(1, fontMetrics().horizontalAdvance("1,1,6,3,E,A,8,8,8,8") + 16);
+  TableFound->setColumnWidth(kModulesColumn, fontMetrics().horizontalAdvance("1,1,6,3,E,A,8,8,8,8") + 16);
   layout->addWidget(TableFound, 1);
   LabStatus = new QLabel(this);
   LabStatus->setObjectName("LabStatus");
@@ -135,18 +148,19 @@
   // The address is kept in UserRole, so chooseRow reads it from the item rather than from the
   // displayed text.
   address->setData(Qt::UserRole, c.address);
-  TableFound->setItem(row, 0, address);
   // A damaged answer still gets a row with its address, so it can be chosen too. Its module column
-  // shows the damaged-answer mark and its third column the result code's short text.
-  if (c.Damaged()) {
-    auto* damaged = new QTableWidgetItem(kDamagedAnswerText);
-    damaged->setToolTip(kDamagedAnswerHint);
-    TableFound->setItem(row, 1, damaged);
-    TableFound->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(ResultCodeShortText(c.result))));
-    return;
-  }
-  TableFound->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(c.CompositionText())));
-  TableFound->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(IndicationText(c.indication))));
+  // shows the damaged-answer mark and its indication column the result code's short text.
+  const bool damaged = c.Damaged();
+  const QString modulesText =
+      damaged ? QString(kDamagedAnswerText) : QString::fromStdString(c.CompositionText());
+  auto* modules = new QTableWidgetItem(modulesText);
+  if (damaged) modules->setToolTip(kDamagedAnswerHint);
+  const std::string indicationText = damaged ? ResultCodeShortText(c.result) : IndicationText(c.indication);
+  auto* indication = new QTableWidgetItem(QString::fromStdString(indicationText));
+  // The items are complete before the table takes them.
+  TableFound->setItem(row, kAddressColumn, address);
+  TableFound->setItem(row, kModulesColumn, modules);
+  TableFound->setItem(row, kIndicationColumn, indication);
 }
 
 void LineScanDialog::ShowFound(const ScanResult& result, int to) {
@@ -170,7 +184,7 @@
 }
 
 void LineScanDialog::chooseRow(int row) {
-  const QTableWidgetItem* item = TableFound->item(row, 0);
+  const QTableWidgetItem* item = TableFound->item(row, kAddressColumn);
   if (!item) return;
   // Addresses start at 1 and device indexes at 0, so address 7 chooses device 6. The dialog closes
   // even when no choose_ callback was given.
